The test of refused configuration files claims that a refusal changes nothing, but it shows little of that. It compares the change counter of the Config and one VLAN name, so a value that slips into an existing VLAN or port before the bad one is found would go unnoticed. The syntax error and the unreadable paths are tried only after the comparison.

After every refusal in that test, the whole expected configuration should still hold. More refused files should carry good values ahead of the bad one, and numbers at the ends of their ranges should be shown to be accepted.

The refusal test loads the full text, takes config->koiChanges() into changes, runs a table of bad texts and compares only the message of each. After the loop it compares the counter once and checks that the configuredName of VLAN 10 is still "ten". The test's name promises that a refused file changes nothing, and those two comparisons are all that stands behind the promise.

The counter is weaker than it looks. koiChanges() belongs to Koi::Entity, and every entity counts only its own changes. The Config counts a new port or a new hostAgingTime, but a VlanConfig or a SwitchIntfConfig below it advances a counter of its own. If the reader wrote into an existing VLAN or port and then hit a bad value, the Config's counter would not move.

Take a file that gives lag7 the sourceportFilterMode sourceportFilterDisabled and then a nativeVlan of 4095. Suppose the reader applied values as it went. The refusal message would be right, the Config's counter would be unchanged, and VLAN 10 would still be called "ten". The present checks would pass although the port had lost its source port filter.

The order of the checks leaves a second gap. The syntax error and the two paths that cannot be read come after the counter comparison, so nothing looks at the configuration once they have been refused. Those are the cases where a partly read file is easiest to imagine.

The first test already holds a long list of expectations that describe the configuration after the full text. That list is exactly what "nothing changed" means, so I want to use it rather than write a second one. I turn it into a member of the fixture, expectEverything(), declared beside refusal(). The first test loads the text and calls it, and the refusal test calls it after each refused file.

An alternative is to collect koiChanges() from each child entity and compare the numbers. I decide against it, because it needs its own list of children and pins how the reader works inside: a reader that wrote a value and restored it would fail even though its result is correct. Comparing values states what a user cares about. The existing comparison of the Config's counter stays as it is, so nothing gets looser.

expectEverything() can sit outside the class body, at the place where the expectations already stand. The first test then ends right after its call, and the definition begins with the vlanConfigSourceDetail check. The expectations use only config and names from the enclosing namespaces, so they mean the same in a const member. An ASSERT inside it returns from the helper alone, which is acceptable, because the remaining rows can still report their own failures.

Repeating the expectations is only useful if the refused files contain something that could leak. Several new rows therefore put a good value ahead of the bad one: a different bridgeMacAddr before a misspelt forwardingMode, adminState active before the misspelt configuredNam, macLearning true on VLAN 10 before a contradiction on VLAN 20, and a new port eth1 before eth1024. JSON libraries may hand out object keys in sorted order rather than in file order, so I choose keys for which both orders put the good value first.

The lag7 row needs one more expectation to be effective. The entry is given as an empty object, and until now only its mode and TPID are checked. A SwitchIntfConfig starts with sourceportFilterEnabled, so I add that to the defaults and extend the comment above them. With it, the leak described above is caught: the helper would find sourceportFilterDisabled where it expects sourceportFilterEnabled.

The messages in the new rows follow from wording that is already pinned or documented. The misspelt enumerator uses the sentence that VlanAdminState has, with the three names of SwitchForwardingMode. VLAN 4095 gets the VlanId range text, while a native VLAN of 4095 gets the different VlanIdOrNone text, which mentions only the upper bound because 0 means none there. The interface name "eth" is documented to fail with "a number was expected at the end". The short MAC address checks that a bad address is reported for a plain attribute as well as for a key.

For the syntax error I run two beginnings in front of the same second line. The first is the present one, an opening brace alone. The second also holds a hostAgingTime of 1 on the first line. The stray comma is in line 2, column 18 in both files, so the expected prefix stays the same. Under the present lines only the first beginning is tried and the configuration is not examined afterwards; under the new ones hostAgingTime must still be 12.5 after each.

The nonexistent path and the directory keep their exact messages. After them the counter is compared once more and the helper runs a last time, so the end of the test covers all the refusals in it. In both loops over texts I set a SCOPED_TRACE with the text in hand, because the helper's failures would otherwise name the same line for every row and not say which file caused them.

Refusing 4095 and eth1024 says little about where the limit lies unless the neighbouring values are accepted. A separate test on a fresh configuration therefore loads VLANs 1 and 4094, an internal range from 1 to 4094, native VLANs 0 and 4094, and ports eth1 and eth1023, and reads them back. It has to be separate because these values would disturb the configuration that the refusal test compares against.

I leave out what the types and existing checks do not settle, such as whether a second accepted file keeps entries that it does not mention, or whether reading the same file twice moves the counter. What the tests should pin is narrower: each refused file gives its reason and leaves every expected value in place, and the values at the limits get through. The reader probably checks a whole file before it applies any of it, since the existing row with VLAN 5000 already leaves the name of VLAN 10 alone, so I expect these checks to hold without any change to the reader.

@@ -75,6 +75,9 @@
 struct ConfigFile : testing::Test {
   Koi::Ptr< Config > const config = configFactory( Koi::Name( "config" ) );
 
+  /// Expects the configuration to be what `everything` makes of it, in its VLANs and ports as well.
+  void expectEverything() const;
+
   /// Why that text is refused, behind the name of its file.
   std::string refusal( std::string_view text ) {
     SavedFile const file( text );
@@ -101,7 +104,10 @@
   for( auto const & attribute : config->koiType()->fields )
     EXPECT_TRUE( json.contains( attribute.name ) ) << attribute.name;
   EXPECT_EQ( refusal( everything ), "" );
-
+  expectEverything();
+}
+
+void ConfigFile::expectEverything() const {
   EXPECT_EQ( config->vlanConfigSourceDetail(), "a file" );
   EXPECT_EQ( config->bridgeMacAddr().stringValue(), "00:00:5e:00:53:01" );
   EXPECT_EQ( config->hostAgingTime(), 12.5 );
@@ -122,10 +128,11 @@
   EXPECT_EQ( port.sourceportFilterMode(), sourceportFilterDisabled );
   EXPECT_EQ( port.tapAllowedVlans(), "1-10" );
   SwitchIntfConfig const & lag = *config->switchIntfConfig( IntfId( "lag7" ) );
-  // "lag7" is given as {}, so these are the defaults for a port entry: access mode and TPID
-  // 0x8100.
+  // "lag7" is given as {}, so these are the defaults for a port entry: access mode, TPID 0x8100
+  // and an enabled source port filter.
   EXPECT_EQ( lag.switchportMode(), SwitchportMode::access );
   EXPECT_EQ( lag.vlanTpid(), VlanTpidOrNone( 0x8100 ) );
+  EXPECT_EQ( lag.sourceportFilterMode(), sourceportFilterEnabled );
 
   VlanConfig const & ten = *config->vlanConfig( VlanId( 10 ) );
   EXPECT_TRUE( ten.internal() );
@@ -183,13 +190,49 @@
       { R"({ "fdbConfig": { "1": { "configuredHost": { "0:0:5e:0:53:2": {} } } } })",
         "/fdbConfig/1/configuredHost/0:0:5e:0:53:2: a MAC address was expected at "
         "'0:0:5e:0:53:2'" },
+      { R"({ "bridgeMacAddr": "00:00:5e:00:53" })",
+        "/bridgeMacAddr: a MAC address was expected at '00:00:5e:00:53'" },
+      // In each of the following, something good stands before what is refused, in the order of the
+      // text and in that of the sorted keys. It must not be taken.
+      { R"({ "bridgeMacAddr": "00:00:5e:00:53:09", "forwardingMode": "cutThru" })",
+        R"(/forwardingMode: there is no "cutThru" in Bridging::SwitchForwardingMode )"
+        "(defaultMode, cutThrough, storeAndForward)" },
+      { R"({ "vlanConfig": { "10": { "adminState": "active", "configuredNam": "x" } } })",
+        R"(/vlanConfig/10/configuredNam: Bridging::VlanConfig has no attribute )"
+        R"("configuredNam"; did you mean "configuredName"?)" },
+      { R"({ "vlanConfig": { "10": { "macLearning": true }, "20": { "internal": true } } })",
+        "/vlanConfig/20/internal: Bridging::VlanConfig::internal is False here for good, not "
+        "True" },
+      { R"({ "vlanConfig": { "10": { "configuredName": "x" }, "4095": {} } })",
+        "/vlanConfig/4095: VlanId::value < 1 or > 4094 not allowed" },
+      { R"({ "switchIntfConfig": { "eth1": {}, "eth1024": {} } })",
+        "/switchIntfConfig/eth1024: Interface name 'eth1024': port < 1 or > 1023 not allowed" },
+      { R"({ "switchIntfConfig": { "lag7": { "sourceportFilterMode": "sourceportFilterDisabled", )"
+        R"("switchportModeAndNativeVlan": { "nativeVlan": 4095 } } } })",
+        "/switchIntfConfig/lag7/switchportModeAndNativeVlan/nativeVlan: "
+        "VlanIdOrNone::value > 4094 not allowed" },
+      { R"({ "fdbConfig": { "10": { "configuredHost": { )"
+        R"("00:00:5e:00:53:02": { "intf": "eth2" }, "00:00:5e:00:53:03": { "intf": "eth" } } } } })",
+        "/fdbConfig/10/configuredHost/00:00:5e:00:53:03/intf: Interface name 'eth': a number was "
+        "expected at the end" },
   };
-  for( auto const & c : cases )
+  // The counter is that of the Config alone: its VLANs and ports count their own changes. So the
+  // values are compared as well, after each case.
+  for( auto const & c : cases ) {
+    SCOPED_TRACE( c.text );
     EXPECT_EQ( refusal( c.text ), c.why );
+    expectEverything();
+  }
   EXPECT_EQ( config->koiChanges(), changes );
   EXPECT_EQ( config->vlanConfig( VlanId( 10 ) )->configuredName(), "ten" );
-  EXPECT_TRUE(
-      refusal( "{\n  \"vlanConfig\": {,\n" ).starts_with( "parse error at line 2, column 18: " ) );
+
+  // What stands before a syntax error is not taken either.
+  for( std::string const start : { "{\n", "{ \"hostAgingTime\": 1,\n" } ) {
+    SCOPED_TRACE( start );
+    EXPECT_TRUE( refusal( start + "  \"vlanConfig\": {,\n" )
+                     .starts_with( "parse error at line 2, column 18: " ) );
+    expectEverything();
+  }
 
   for( auto const & [path, why] :
        { std::pair( "/nonexistent", "No such file or directory" ), { "/", "Is a directory" } } )
@@ -199,6 +242,31 @@
     } catch( std::runtime_error const & e ) {
       EXPECT_EQ( e.what(), std::string( path ) + ": " + why );
     }
+  EXPECT_EQ( config->koiChanges(), changes );
+  expectEverything();
+}
+
+// The neighbours of these numbers, 4095 and eth1024, are refused above.
+TEST_F( ConfigFile, numbersAtTheEndsOfTheirRangesAreTaken ) {
+  constexpr char ends[] = R"json( {
+  "internalVlanRange": { "vlanBegin": 1, "vlanEnd": 4094 },
+  "switchIntfConfig": {
+    "eth1": { "switchportModeAndNativeVlan": { "nativeVlan": 0 } },
+    "eth1023": { "switchportModeAndNativeVlan": { "nativeVlan": 4094 } }
+  },
+  "vlanConfig": {
+    "1": { "configuredName": "first" },
+    "4094": { "configuredName": "last" }
+  }
+} )json";
+  ASSERT_EQ( refusal( ends ), "" );
+
+  EXPECT_EQ( config->internalVlanRange(), InternalVlanRange( VlanId( 1 ), VlanId( 4094 ) ) );
+  ASSERT_EQ( config->switchIntfConfig().size(), 2u );
+  EXPECT_EQ( config->switchIntfConfig( IntfId( "eth1" ) )->nativeVlan(), VlanIdOrNone( 0 ) );
+  EXPECT_EQ( config->switchIntfConfig( IntfId( "eth1023" ) )->nativeVlan(), VlanIdOrNone( 4094 ) );
+  EXPECT_EQ( config->vlanConfig( VlanId( 1 ) )->configuredName(), "first" );
+  EXPECT_EQ( config->vlanConfig( VlanId( 4094 ) )->configuredName(), "last" );
 }
 
 }  // namespace
